When a level row lacks several required columns, the reported problem names just the first, so whoever repairs the database must fix one column and read again to learn of the next. Name every missing required column in that one problem.

In `read`, the column test goes through "Id", "Type", "Col", "Row", "Cells" and "Coins" and returns at the first one whose value is null. `row->problem` therefore describes one column, however many are absent. A column is missing from the table as a whole, so the same short message probably comes back for each row. The person repairing the file learns of the second missing column only after adding the first.

The loop can simply run to its end and collect the names, and the early return can move behind it. `*row = LevelRow{}` has just cleared `problem`, so an empty `problem` is a reliable sign that no column has been found missing yet, and no extra flag is needed. I keep the present sentence for the first missing column and append each later one as `, nor "..."`. A plural form such as "has no columns ..." would read a little more smoothly, but it would change the start of the message, which a script or a test may match. Testing the columns in `open` instead would refuse the whole file, whereas today the fault is reported per row.

Take a row without "Cells" and "Coins". Today `problem` is `the row has no "Cells" column`; afterwards it is `the row has no "Cells" column, nor "Coins"`. A row that lacks only "Coins" gives `the row has no "Coins" column` both before and after. The names follow the order of the list in the loop, so the text is predictable.

The function must still return before `levelDataFromDict` when anything is missing, with `readable` left false and the return value true, because the row does exist. "Hints" stays out of the list, so its absence still does not refuse a row here. A test should pin down the exact text for one missing column and for two, and check that a row with the six columns goes on to the text parse with an empty `problem`. The comment at the top of the file should also say that this stage reports all its findings together.

@@ -2,7 +2,8 @@
  * Opens a level database and turns its rows into LevelRow records, checking each in stages. open
  * must succeed before ids or read is called, since both use the connection it makes. In read a row
  * passes the column test, the text parse, the playability test and then the hint parse; a failure
- * before the hints leaves the reason in problem and readable false.
+ * before the hints leaves the reason in problem and readable false. The column test names all the
+ * missing columns in that one reason, so a table can be mended in one go.
  */
 #include "levels/LevelDatabase.h"
 
@@ -77,10 +78,18 @@
     row->id = id;
     // Hints is left out, so its absence does not refuse the row here.
     for (const char* column : {"Id", "Type", "Col", "Row", "Cells", "Coins"}) {
-        if (dict[column].isNull()) {
+        if (!dict[column].isNull()) {
+            continue;
+        }
+        // The first missing column starts the sentence; later ones are appended to it.
+        if (row->problem.empty()) {
             row->problem = std::string("the row has no \"") + column + "\" column";
-            return true;
+        } else {
+            row->problem += std::string(", nor \"") + column + "\"";
         }
+    }
+    if (!row->problem.empty()) {
+        return true;
     }
     DataLevel::TextFaults faults;
     row->level = DataLevel::levelDataFromDict(dict, &faults);
